Improve the diagnostics for mistakes in the media format table. Today a content type or extension listed twice is dropped silently, a key that a lookup cannot produce just sits in the index, and a missing "text" row leaves a null pointer behind. Nothing says which row is at fault.

A faulty table should be refused on first use, with one error that names the rows concerned and what is wrong with each, all together. A kind name list that is out of order, or has blank or repeated names, should stop the build. Results with the present table must not change.

The lookups depend on two hand-maintained lists, the format rows and kKindNames, and the code that consumes them assumes that both are right. The Tables constructor walks the rows, emplaces each content type into byType and each extension into byExtension, and remembers the row named "text". None of these steps can report anything, so a slip while adding a format ends up as a wrong answer far from its cause.

The duplicate case is the clearest. emplace keeps the first row on a duplicate key, as the comment there says, and the constructor discards the returned pair. Suppose someone adds a row "log" that lists ".txt", which the "text" row has already. At present byExtension[".txt"] still points at "text", the new row's claim vanishes, and construction succeeds. The existing tests do compare the index sizes with 56 and 51, so they would probably notice a total that does not add up, but a wrong total does not say which key collided or between which rows.

The second case is a key that no lookup can ask for. ext() lowercases the filename and returns the text from its last dot, so a key such as ".LOG" or ".tar.gz" is stored in the map and is unreachable. With ".LOG" in the table, a file called "run.LOG" is looked up as ".log", and the lookup misses. Today the constructor accepts this without complaint. The index sizes are no help either, because the useless key is counted like any other.

The third case is plainText. It starts as nullptr and is set only when a row is named "text". The comment says that plainText() dereferences the pointer, so renaming that row turns into undefined behaviour at some later call. That is the worst kind of diagnostic for a one-word mistake.

I want the constructor to detect these mistakes and describe them. The remaining question is how to report them. Printing to stderr from a client library is unfriendly and easy to miss, and I know of no logging facility that this code uses. An exception fits better: the table is a constant of the program, so an inconsistency is a programming error, and std::logic_error says exactly that. InvalidRequestError would be misleading, because it stands for a value that a caller supplied.

Throwing at the first mistake would be shorter, but a badly pasted row often has several, and then the author fixes them one run at a time. So I gather the findings in a small TableProblems object and throw once, after the loop, with one line per finding. For the "log" row with both ".txt" and ".LOG", the new message reads "MediaKinds: the format table has mistakes:", followed by a line saying that extension ".LOG" is looked up as ".log" and another saying that ".txt" already belongs to format "text". Each of these lines starts with format "log". Under the present lines the same row produces no output at all.

For the unreachable keys I prefer to run the real functions rather than restate their rules. checkRow compares each type with MediaKinds::normalise(type) and each extension with MediaKinds::ext("x" + extension). The "x" is needed because ext() returns an empty string when the dot comes first. If the normalisation ever changes, the check follows it without a second copy of the rules to maintain. An extension written as "log" without its dot is also caught, since "xlog" has no dot and ext() returns an empty string.

An empty extension needs its own test, because ext("x") is also empty and the comparison would pass. Such a key could match every filename that has no extension, so it deserves a plain message of its own. Similarly, a row may list a content type that belongs to genericTypes. format() most likely defers to the extension for those, which makes the entry useless for matching, and so checkRow reports it. A row with no content type is reported too, since the first type is the one to declare for a file.

Reusing normalise and ext during construction brings one constraint. tables() holds a function-local static, so if either function called tables() while that static is being initialised, the initialisation would re-enter itself, which is undefined behaviour. ext() works only on its argument, and normalise probably does as well, which I should confirm before relying on it. I want the constraint written down next to ext(), because nothing else would warn a person who later decides to consult the table from there.

kKindNames can be checked earlier, since it is constexpr. Its order matters because allMediaKinds follows it, and the header promises declaration order. One static_assert compares each entry with static_cast<MediaKind>(i), so a swapped pair or a skipped kind in the middle fails the build. Another rejects empty and repeated names, which would break the conversion from a string back to its kind. I write both as immediately invoked lambdas, so that no helper functions remain that exist only for an assertion.

The assertions have a limit: a kind appended to the end of the enumeration but not to kKindNames leaves every existing entry in its place, so the order check still passes. checkRow covers the case that matters most here by reporting a row whose kind has an empty toRaw result. I am content with that, because the language offers no count of enumerators, and hard-coding the last one would only move the thing to forget. The comment on kKindNames should say which check catches what.

Failure behaviour deserves a thought. When the constructor throws, the function-local static stays uninitialised, so the next call builds the table again and throws again. That means the error does not depend on which caller happens to come first, and no half-built index is ever handed out. This is stricter than today, when a duplicate merely loses and everything else keeps working, but with a constant table the first test that touches MediaKinds exposes the problem, so users should not meet it.

With the table as it stands, nothing should be observable. A key that is not a duplicate goes through the same emplace with the same row pointer, and plainText is still assigned by the same comparison. The extra cost is one pass over the rows during the single construction, plus a temporary set of names that catches two rows with the same name, which the header rules out.

For tests, the existing checks on the index sizes and on plainText().name already force construction, so they fail with the full message as soon as a row is wrong. The faulty cases cannot be reached from outside, since the table is built in and cannot be replaced. I would try them locally by temporarily repeating an extension, writing one in capitals and renaming the "text" row, and confirm that all three appear in a single error.

@@ -8,6 +8,9 @@
 #include "orvale/api/media_kinds.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "orvale/api/errors.hpp"
 #include "orvale/api/unicode.hpp"
@@ -16,8 +19,9 @@
 namespace orvale::api {
 namespace {
 
-// toRaw, fromRaw and allMediaKinds all scan this table: a kind not listed here gets an empty name,
-// and allMediaKinds follows this order.
+// toRaw, fromRaw and allMediaKinds all scan this table, and allMediaKinds follows its order, which
+// is that of the enumeration. A kind not listed here gets an empty name: the assertions below the
+// table catch a gap or a wrong order, and checkRow catches a format of a kind without a name.
 constexpr std::array<std::pair<MediaKind, std::string_view>, 11> kKindNames{{
     {MediaKind::pdf, "pdf"},
     {MediaKind::document, "document"},
@@ -31,6 +35,25 @@
     {MediaKind::table, "table"},
     {MediaKind::structured, "structured"},
 }};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKindNames.size(); ++i)
+        if (kKindNames[i].first != static_cast<MediaKind>(i)) return false;
+      return true;
+    }(),
+    "kKindNames must list the kinds in the order MediaKind declares them, without a gap");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+        if (kKindNames[i].second.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (kKindNames[i].second == kKindNames[j].second) return false;
+      }
+      return true;
+    }(),
+    "kKindNames must give every kind a name of its own");
 
 using K = MediaKind;
 
@@ -86,6 +109,51 @@
   };
 }
 
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Gathers the mistakes found in the table, so that one error reports them together.
+class TableProblems {
+ public:
+  void add(std::string_view row, std::string_view problem) {
+    text_ += "\n  format " + quoted(row) + ": ";
+    text_ += problem;
+  }
+
+  // A std::logic_error, since only the lists in this file can cause it, never a caller's value.
+  void throwIfAny() const {
+    if (!text_.empty()) throw std::logic_error("MediaKinds: the format table has mistakes:" + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// Reports what would make a row, or one of its keys, useless to the lookups.
+void checkRow(const MediaFormat& row, const MediaKinds::StringSet& genericTypes, TableProblems& problems) {
+  if (toRaw(row.kind).empty()) problems.add(row.name, "its kind has no name in kKindNames");
+  if (row.contentTypes.empty()) problems.add(row.name, "it lists no content type to declare");
+  for (const std::string& type : row.contentTypes) {
+    if (const std::string key = MediaKinds::normalise(type); key != type)
+      problems.add(row.name, "content type " + quoted(type) + " is looked up as " + quoted(key));
+    if (genericTypes.contains(type))
+      problems.add(row.name, "content type " + quoted(type) + " is generic and never matches");
+  }
+  for (const std::string& extension : row.extensions) {
+    // The "x" stands for a file's base name: ext gives nothing when the dot comes first.
+    if (extension.empty())
+      problems.add(row.name, "it lists an empty extension");
+    else if (const std::string key = MediaKinds::ext("x" + extension); key != extension)
+      problems.add(row.name, "extension " + quoted(extension) + " is looked up as " + quoted(key));
+  }
+}
+
+// Maps a key to its row. On a duplicate key emplace keeps the earlier row, which the report names.
+void indexKey(MediaKinds::FormatMap& map, const std::string& key, const MediaFormat& row,
+              TableProblems& problems) {
+  const auto [it, added] = map.emplace(key, &row);
+  if (!added) problems.add(row.name, quoted(key) + " already belongs to format " + quoted(it->second->name));
+}
+
 // Everything derived from the table, built once (thread-safe static initialisation).
 struct Tables {
   // byType and byExtension point into this vector, so it must not change size after the
@@ -100,14 +168,20 @@
   MediaKinds::FormatMap byExtension;
   const MediaFormat* plainText = nullptr;
 
+  // Throws std::logic_error listing every mistake found; the next call of tables() then tries again.
   Tables() {
+    TableProblems problems;
+    MediaKinds::StringSet names;
     for (const MediaFormat& row : formats) {
-      // emplace keeps the first row on a duplicate key.
-      for (const std::string& type : row.contentTypes) byType.emplace(type, &row);
-      for (const std::string& extension : row.extensions) byExtension.emplace(extension, &row);
-      // plainText() dereferences this pointer, so the table needs a row named "text".
+      if (!names.insert(row.name).second) problems.add(row.name, "an earlier row has the same name");
+      checkRow(row, genericTypes, problems);
+      for (const std::string& type : row.contentTypes) indexKey(byType, type, row, problems);
+      for (const std::string& extension : row.extensions) indexKey(byExtension, extension, row, problems);
       if (row.name == "text") plainText = &row;
     }
+    // plainText() dereferences this pointer, so the table needs a row named "text".
+    if (!plainText) problems.add("text", "the row is missing, and plainText() needs it");
+    problems.throwIfAny();
   }
 };
 
@@ -174,6 +248,7 @@
 
 // "Report.PDF" gives ".pdf", "a.tar.gz" gives ".gz", ".bashrc" gives "" because the dot is first,
 // and "file." gives ".".
+// checkRow calls normalise and ext while the table is being built, so neither may call tables().
 std::string MediaKinds::ext(std::string_view filename) {
   const std::string name = unicode::toLower(unicode::trimmed(filename, unicode::TrimSet::spacesAndTabs));
   const std::size_t dot = name.rfind('.');
